When a wait in the item sheet page tests times out on a control's text, a box's check state, the folder link lists or a saved version's bytes, the failure message gives the value from before the wait. It should give the value at the time-out, so that a failure can be diagnosed from its output.

`await` takes its description as a finished `std::string`, and C++ evaluates function arguments before the call. In `await_text` the expression `narrow(text_of(id))` therefore runs before `driver::wait_until` starts polling. `await_check` has the same problem with `check_state(id)`, as do the two waits on the folder link boxes and the wait on `kept.txt`. If one of them fails after 20 seconds, the message describes the page or file as it was when the wait began, which is usually the least useful moment.

Take the wait for "second!" in `kept.txt`. Suppose the file reads as empty when the wait begins and holds only "sec" when the time runs out. The present message is "the version's bytes: " with nothing after it, which suggests that no bytes arrived. With a late reading the message is "the version's bytes: sec", which points to a truncated write. Likewise, a box that goes from state 0 to state 2 while the test waits for 1 is reported with 0 today, and with 2 once the state is read after the wait.

I let `await` also accept a callable that returns the description. The streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails, so the callable runs after the time-out and costs nothing on success. Appending the value after `await` returns would also work, but a bare `await` has already recorded its failure by then, and each caller would have to repeat the reading. The string form stays for fixed descriptions and forwards to the new one, so the 20-second limit remains in one place. A string literal is not callable and a capturing lambda does not convert to `std::string`, so overload resolution is unambiguous.

The conditions, the time limit and the returned outcome stay the same, so no check becomes weaker. One small gap is inherent: the value is read just after the last poll, so a control that changes at that instant could be reported with the expected text. That is still informative, because it shows that the page was merely late. I add no test that provokes a failure, since it would have to wait out the full 20 seconds just to inspect a message.

@@ -186,16 +186,24 @@
   UINT check_state(int id) const { return ::IsDlgButtonChecked(page_, id); }
   // Polls for up to 20 seconds, records a failure with `what` and also returns the outcome. Used
   // bare it lets the test go on; inside ASSERT_TRUE it stops the test.
+  // `what` is called only once the wait has failed, so a value it reads is the one at the time-out
+  // and not the one from before the wait.
+  bool await(const std::function<bool()>& condition, const std::function<std::string()>& what) {
+    const bool seen = driver::wait_until(condition, 20s);
+    EXPECT_TRUE(seen) << what();
+    return seen;
+  }
+  // The same with a fixed description.
   bool await(const std::function<bool()>& condition, const std::string& what) {
-    const bool seen = driver::wait_until(condition, 20s);
-    EXPECT_TRUE(seen) << what;
-    return seen;
+    return await(condition, [&] { return what; });
   }
   bool await_text(int id, const std::wstring& text) {
-    return await([&] { return text_of(id) == text; }, std::to_string(id) + ": " + narrow(text_of(id)));
+    return await([&] { return text_of(id) == text; },
+                 [&] { return std::to_string(id) + ": " + narrow(text_of(id)); });
   }
   bool await_check(int id, UINT state) {
-    return await([&] { return check_state(id) == state; }, std::to_string(id) + " " + std::to_string(check_state(id)));
+    return await([&] { return check_state(id) == state; },
+                 [&] { return std::to_string(id) + " " + std::to_string(check_state(id)); });
   }
   // Waits for the expected state after the click, so that the next click in a loop starts from a
   // box that has already changed.
@@ -278,9 +286,9 @@
       // The box holds a list of links, so the file's link is looked for inside the text and not
       // compared with the whole of it.
       await([&] { return text_of(IDC_FOLDER_LINKS).find(link_of(L"Work\\P1\\inner.txt")) != std::wstring::npos; },
-            "the folder's file links: " + narrow(text_of(IDC_FOLDER_LINKS)));
+            [&] { return "the folder's file links: " + narrow(text_of(IDC_FOLDER_LINKS)); });
       await([&] { return text_of(IDC_FOLDER_DOWNLOAD_LINKS).find(L"/download") != std::wstring::npos; },
-            "the folder's download links: " + narrow(text_of(IDC_FOLDER_DOWNLOAD_LINKS)));
+            [&] { return "the folder's download links: " + narrow(text_of(IDC_FOLDER_DOWNLOAD_LINKS)); });
     }
     if (c.kind == failing) {
       await_text(IDC_FOLDER_LINKS, L"Loading failed.");
@@ -560,7 +568,8 @@
   EXPECT_EQ(win::shell::recorded_file_dialogs()[0].file_name, L"report_v2.txt");
   // The test waits for the complete content and not just for the file, which may exist before its
   // bytes are written.
-  ASSERT_TRUE(await([&] { return read("kept.txt") == "second!"; }, "the version's bytes: " + read("kept.txt")));
+  ASSERT_TRUE(await([&] { return read("kept.txt") == "second!"; },
+                    [&] { return "the version's bytes: " + read("kept.txt"); }));
 
   // The pane's Delete on the middle row (Yes): the row at its place is selected.
   EXPECT_EQ(tip_over(L"Delete"), L"Delete this version");
